In the engine synthesizer, what happens when an utterance ends is hard to follow. Removing it from the unfinished list, looking up the delegate and choosing between the finish and cancel callbacks all sit two lambdas deep inside `speakUtterance`, mixed with the code that hands work to the engine's thread. `speakUtterance` should read as a short submission, with the reporting of an utterance's end readable on its own beside the state it works on. This is a clean-up of code and comments: callbacks, their order, their thread and their arguments must stay exactly as they are.

`speakUtterance` mixes two jobs today. It submits a task to the speaker, which speaks the utterance and computes `heard`, and inside that task it posts a second lambda to the main loop. That inner lambda locks the weak `callbacks` pointer, erases the utterance from `unfinished`, locks the delegate, and calls either `speechSynthesizerDidFinishSpeechUtterance` or `speechSynthesizerDidCancelSpeechUtterance`. A reader has to keep track of two threads while reading bookkeeping that belongs entirely to the main one.

The inner lambda works almost only on members of `Callbacks`: it reads `unfinished`, `delegate` and `synthesizer` through `reachable`. That is a good sign that the work belongs to the struct. I therefore give `Callbacks` a member function, `reportEnd`, which takes the utterance and `heard` and does the erase, the delegate lookup and the choice of callback. The posted lambda then keeps only the question that is really its own, namely whether the synthesizer still exists. The comment on `unfinished` says that a posted callback removes its utterance, so I reword it to name the function that now does so.

I could make this a private method of `EngineSynthesizer` instead, but the job deliberately never captures `this`, because it may run after the synthesizer is destroyed. A method on the synthesizer would have to be reached through `reachable->synthesizer`, and it would need a declaration in the header. `Callbacks` is only declared there, so a new member of the struct stays local to this source file. A free function taking the struct would also work, but every use of a member in it would repeat the parameter's name.

The aliases before the submission are a smaller part of the same clutter. `loop`, `speaker` and `callbacks` exist as locals only so that the lambda can capture them without `this`. Init-captures express the same thing directly, and the headers already use `std::optional`, so the language version allows them. Since `loop_` and `speaker_` are reference members, `&loop = loop_` binds to the loop itself and not to anything inside the synthesizer, which matches what the local reference gives today. The weak pointer is still created on the main thread, at the moment of submission.

Lifetime needs the most care. A delegate may destroy the synthesizer from inside its callback, which drops `callbacks_` while `reportEnd` is still running. Today the local `reachable` keeps the struct alive until the lambda ends. In the new form, `reachable` is declared in the `if` condition and lives until that statement is complete, so it covers the whole call. I state this in the comment, because someone might otherwise be tempted to shorten it to a raw pointer.

The argument of `reportEnd` is a const reference, and `std::remove` compares against it while moving elements of the vector. If the reference pointed at an element of `unfinished`, the comparison could go wrong halfway through. The caller passes the shared pointer captured by the lambda, so this does not arise, but the declaration says that such a reference is not allowed. The erase also stays ahead of the delegate call, so a delegate that calls `stopSpeakingAtBoundary` no longer reaches the utterance being reported.

Take one utterance that ends with `heard` true while the synthesizer and the delegate both exist. Under the present lines `unfinished` goes from one entry to none, and the delegate then gets the finish callback with the synthesizer and the utterance. Under the new lines the same two steps happen in the same order. With `heard` false it gets the cancel callback in both versions. If the synthesizer is gone before the posted task runs, `callbacks.lock()` gives null and the delegate is not called, before and after. If only the delegate is gone, the utterance is still removed and no callback follows.

Because nothing observable should change, tests that pass today must keep passing without adjustment. The cases worth pinning are the finish and the cancel callback, a dropped result after destruction, and a delegate that destroys the synthesizer from its callback. The last one is best run under an address sanitizer, since a mistake there would be a use after free and not necessarily a wrong result.

@@ -14,9 +14,12 @@
   // The synthesizer that the delegate's callbacks name; set by the constructor.
   SpeechSynthesizer* synthesizer = nullptr;
   std::weak_ptr<SpeechSynthesizerDelegate> delegate;
-  // The destructor stops each of these and waits for each. A posted callback removes its utterance
-  // before it tells the delegate.
+  // The destructor stops each of these and waits for each. reportEnd removes them.
   std::vector<std::shared_ptr<SpokenUtterance>> unfinished;  // handed over, not yet reported
+
+  // Takes `speech` off the unfinished utterances, then tells the delegate, if there still is one,
+  // that it finished (`heard`) or was cancelled. `speech` must not refer into `unfinished`.
+  void reportEnd(const std::shared_ptr<SpokenUtterance>& speech, bool heard);
 };
 
 EngineSynthesizer::EngineSynthesizer(MainLoop& loop, UtteranceSpeaker& speaker)
@@ -43,35 +46,36 @@
   callbacks_->unfinished.push_back(speech);
   // The job captures the loop, the speaker and a weak pointer, never this: it may run after the
   // synthesizer is destroyed.
-  MainLoop& loop = loop_;
-  UtteranceSpeaker& speaker = speaker_;
-  std::weak_ptr<Callbacks> callbacks = callbacks_;
-  speaker.submit([speech, &loop, &speaker, callbacks] {
+  speaker_.submit([speech, &loop = loop_, &speaker = speaker_,
+                   callbacks = std::weak_ptr<Callbacks>(callbacks_)] {
     // Spoken only if not already stopped. finish gets false for a stopped utterance or a failed
     // speak, and what it returns picks the delegate's callback.
     const bool heard = speech->finish(!speech->stopped() && speaker.speak(*speech));
     // The device is closed by now; the delegate hears of the end on the main
     // thread, never from inside a call into the synthesizer.
     loop.post([speech, callbacks, heard] {
-      // Null once the synthesizer is destroyed, and the result is then dropped.
-      const auto reachable = callbacks.lock();
-      if (!reachable) return;
-      auto& unfinished = reachable->unfinished;
-      // Removed before the delegate runs, so a delegate that calls stopSpeakingAtBoundary no
-      // longer reaches it.
-      unfinished.erase(std::remove(unfinished.begin(), unfinished.end(), speech), unfinished.end());
-      const auto delegate = reachable->delegate.lock();
-      if (!delegate) return;
-      if (heard) {
-        delegate->speechSynthesizerDidFinishSpeechUtterance(*reachable->synthesizer, speech->utterance());
-      } else {
-        delegate->speechSynthesizerDidCancelSpeechUtterance(*reachable->synthesizer, speech->utterance());
-      }
+      // Null once the synthesizer is destroyed, and the result is then dropped. Held during the
+      // report, since the delegate may destroy the synthesizer.
+      if (const auto reachable = callbacks.lock()) reachable->reportEnd(speech, heard);
     });
     // Released after the post, so the destructor's waitUntilReleased returns only once this job
     // has let go of the utterance.
     speech->release();
   });
+}
+
+void EngineSynthesizer::Callbacks::reportEnd(const std::shared_ptr<SpokenUtterance>& speech,
+                                             bool heard) {
+  // Removed before the delegate runs, so a delegate that calls stopSpeakingAtBoundary no longer
+  // reaches it.
+  unfinished.erase(std::remove(unfinished.begin(), unfinished.end(), speech), unfinished.end());
+  const auto receiver = delegate.lock();
+  if (!receiver) return;
+  if (heard) {
+    receiver->speechSynthesizerDidFinishSpeechUtterance(*synthesizer, speech->utterance());
+  } else {
+    receiver->speechSynthesizerDidCancelSpeechUtterance(*synthesizer, speech->utterance());
+  }
 }
 
 void EngineSynthesizer::stopSpeakingAtBoundary(SpeechBoundary boundary) {
